Rectangles and text are drawn by four separate pixel loops, and each finds its own way to the display memory. The background text path is the most wasteful: it asks for the address of every single pixel, tests each one against the screen, and locks the surface again for every glyph of a string. Please rework the rectangle and glyph drawing so that it shares one way of walking the clipped pixels, and so that a string printed over the background takes the surface lock once. What appears on the screen must stay exactly the same, including cut glyphs and the rounded corners of inverted frames.

Four functions here write pixels in loops of their own: `psp_sdl_fill_rectangle`, `psp_sdl_back2_rectangle`, `fill_glyph` and `psp_sdl_back2_put_char`. The two rectangles clip first and then index a row pointer. `fill_glyph` asks for an address per glyph row and does no clipping. `psp_sdl_back2_put_char` goes pixel by pixel, with an `on_screen` test and a call to `psp_sdl_get_vram_addr` for each one. They all do the same job, which is to visit a rectangle of the screen and decide a value for each pixel.

The background text path pays most for this. Take a font 6 pixels wide and 8 high as an example. One glyph that lies fully on the screen costs 48 `on_screen` tests and 48 address calls in `psp_sdl_back2_put_char`. Only 8 rows are involved, so 8 address calls are enough once the rectangle has been clipped.

The lock has the same problem one level up. `psp_sdl_back2_print` takes no lock itself. It hands each glyph to `psp_sdl_back2_put_char`, which constructs a `psp_sdl_surface_lock` every time, so a string of 20 drawn glyphs goes through 20 locks. `psp_sdl_fill_print` already does better, because it takes the lock before it calls `print_text`. Where `SDL_MUSTLOCK` is always false, as in the handheld's own `SDL.h`, the repetition is merely wasteful. Where a surface really needs locking, it is a lock and unlock pair per character. The menus print their labels and messages through this function, so it is the path worth improving.

The common part is the walk over a `span`. I want one template, `paint`, that takes a clipped `span`, fetches the row address once per row and calls a function with a reference to the pixel and its screen position. A reference is needed rather than a returned value, because the inverting mode of `psp_sdl_fill_rectangle` has to read the old pixel and must leave the corners untouched. All the callables are lambdas or a small local function, so the compiler can probably inline them.

`paint` should not take the lock itself, although that would shorten the rectangle functions. If it did, printing a string would lock once per glyph again, which is exactly what I want to remove. So the rule is that the caller holds the lock, and the comment on `paint` says so. The public functions keep their lock and their early return, and `psp_sdl_back2_print` gains the same lock check that `psp_sdl_fill_print` has.

The two glyph routines differ only in the pixels without ink: one writes a fixed `bg`, the other the menu background. One `draw_glyph` can serve both if it receives the paper as a function of the position. `psp_sdl_fill_print` passes a lambda that returns `pixel_value(bg)`, and the background functions pass `background_pixel`, which wraps `psp_sdl_back2_pixel`. I prefer this to reading all the background pixels of a glyph in advance, because `psp_sdl_back2_pixel` is then still called only for pixels that have no ink, as it is today.

Clipping needs care, because `clip` treats the far edge as inclusive: it returns `x + w` and `y + h` as the last column and row. A glyph covers `psp_font_width` columns, so `draw_glyph` must pass `psp_font_width - 1` and `psp_font_height - 1`. Passing the plain sizes would paint one column and one row too many, and would read a glyph row that belongs to the next character. I note the reason for the subtraction in the comment, since it is easy to get wrong later.

A glyph that hangs off the left edge shows that the cut stays the same. With the 6-pixel font, `psp_sdl_back2_put_char` at x = -2 now runs `dx` from 0 to 5 and skips the first two columns, where `px` is -2 and -1. It draws glyph columns 2 to 5 at screen columns 0 to 3. With the new code, `clip(-2, y, 5, ...)` gives columns 0 to 3, and `px - x` is again 2 to 5. The same ink bits land on the same pixels, without a test for each. If the glyph lies completely outside, the span is empty and the loops of `paint` write nothing, so `draw_glyph` needs no extra check.

In `psp_sdl_fill_rectangle` the `mode` comparison currently sits inside the inner loop, although it cannot change during the call. I move it out, so the plain fill becomes a walk that only assigns `value`, and the inverting walk keeps the corner rule. The keyboard's call with (0, 0, 10, 3) and mode 0 covers columns 0 to 10 and rows 0 to 3. That is 44 pixels, and today it makes 44 mode comparisons. Afterwards it makes one and writes the same 44 pixels.

For the inverted frame, the corner test must go on using the unclipped `x`, `y`, `w` and `h`, not the edges of the span. A rectangle at (10, 10) with `w` 4 and `h` 2 in mode 1 has 15 pixels, of which 4 corners stay and 11 are inverted, both now and afterwards. If the rectangle starts at x = -2 with the same `w`, the visible columns are 0 to 2. Only column 2 can then hold a corner, and column 0 is inverted over its full height. Comparing against `r.x0` would wrongly round off the cut edge.

I considered inverting the whole span and then inverting the corners a second time to restore them, which would save the test per pixel. It goes wrong when `w` or `h` is 0, because two corners then fall on the same pixel and it would be inverted twice more. The plain test has no such special case, so I keep it.

With these pieces in place, `on_screen` has no remaining use, since its only call is in the loop of `psp_sdl_back2_put_char`. It should go, because an unused function in an unnamed namespace draws a compiler warning. The public signatures stay as they are, so callers need no change. `psp_sdl_back2_print` still draws nothing for a null `text`; it now only checks the lock in the same condition.

The tests should pin pixels, not the structure. Useful cases are a background glyph cut at each of the four edges, compared column by column with the same glyph drawn in the open, and a string printed with `psp_sdl_back2_print` compared with the same characters placed by `psp_sdl_back2_put_char`. For the frames, an inverted rectangle that is cut on the left should show that only its real corners keep their value. The pixels just right of and below a printed glyph should be checked as untouched, because that is where a mistake in the inclusive edge would show first.

@@ -11,8 +11,6 @@
 constexpr int W = PSP_SDL_SCREEN_WIDTH;
 constexpr int H = PSP_SDL_SCREEN_HEIGHT;
 
-bool on_screen(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
-
 uint16_t pixel_value(int colour) { return static_cast<uint16_t>(colour); }
 
 // The inclusive rectangle x0..x1, y0..y1 cut to the screen; empty when
@@ -24,6 +22,20 @@
 span clip(int x, int y, int w, int h) {
     return {std::max(x, 0), std::max(y, 0), std::min(x + w, W - 1), std::min(y + h, H - 1)};
 }
+
+// Calls put(pixel, px, py) for each pixel of `r`, row by row; `pixel` is a
+// reference into the display. `r` comes from clip(), and the caller holds
+// the surface lock, so that a whole text needs only one.
+template <typename Put>
+void paint(const span& r, Put put) {
+    for (int py = r.y0; py <= r.y1; py++) {
+        uint16_t* row = psp_sdl_get_vram_addr(0, py);
+        for (int px = r.x0; px <= r.x1; px++)
+            put(row[px], px, py);
+    }
+}
+
+uint16_t background_pixel(int px, int py) { return pixel_value(psp_sdl_back2_pixel(px, py)); }
 
 // Ink bit of glyph row `bits` at column `col`: the leftmost column is the
 // highest of psp_font_width bits.
@@ -49,13 +61,16 @@
     }
 }
 
-void fill_glyph(int x, int y, unsigned char c, uint16_t fg, uint16_t bg) {
+// Glyph c with its top-left corner at (x, y), cut to the screen: `fg` where
+// it has ink, paper(px, py) elsewhere. The far edges of clip() are
+// inclusive, hence the sizes less one. The caller holds the surface lock.
+template <typename Paper>
+void draw_glyph(int x, int y, unsigned char c, uint16_t fg, Paper paper) {
     const uint8_t* rows = glyph(c);
-    for (int dy = 0; dy < psp_font_height; dy++) {
-        uint16_t* out = psp_sdl_get_vram_addr(x, y + dy);
-        for (int dx = 0; dx < psp_font_width; dx++)
-            out[dx] = ink(rows[dy], dx) ? fg : bg;
-    }
+    const span r = clip(x, y, psp_font_width - 1, psp_font_height - 1);
+    paint(r, [&](uint16_t& pixel, int px, int py) {
+        pixel = ink(rows[py - y], px - x) ? fg : paper(px, py);
+    });
 }
 
 }  // namespace
@@ -70,18 +85,16 @@
     const psp_sdl_surface_lock lock(back_surface);
     if (!lock) return;
     const uint16_t value = pixel_value(colour);
-    for (int py = r.y0; py <= r.y1; py++) {
-        uint16_t* row = psp_sdl_get_vram_addr(0, py);
-        for (int px = r.x0; px <= r.x1; px++) {
-            if (mode != 1) {
-                row[px] = value;
-                continue;
-            }
-            // Inverted frames keep their corners, so they look rounded.
-            const bool corner = (px == x || px == x + w) && (py == y || py == y + h);
-            if (!corner) row[px] ^= value;
-        }
+    if (mode != 1) {
+        paint(r, [&](uint16_t& pixel, int, int) { pixel = value; });
+        return;
     }
+    // Inverted frames keep their corners, so they look rounded. A corner cut
+    // off by the screen does not move to the screen's edge.
+    paint(r, [&](uint16_t& pixel, int px, int py) {
+        const bool corner = (px == x || px == x + w) && (py == y || py == y + h);
+        if (!corner) pixel ^= value;
+    });
 }
 
 void psp_sdl_back2_rectangle(int x, int y, int w, int h) {
@@ -89,36 +102,27 @@
     if (r.empty()) return;
     const psp_sdl_surface_lock lock(back_surface);
     if (!lock) return;
-    for (int py = r.y0; py <= r.y1; py++) {
-        uint16_t* row = psp_sdl_get_vram_addr(0, py);
-        for (int px = r.x0; px <= r.x1; px++)
-            row[px] = pixel_value(psp_sdl_back2_pixel(px, py));
-    }
+    paint(r, [](uint16_t& pixel, int px, int py) { pixel = background_pixel(px, py); });
 }
 
 void psp_sdl_fill_print(int x, int y, const char* text, int fg, int bg) {
     const psp_sdl_surface_lock lock(back_surface);
     if (!lock || !text) return;
     print_text(x, y, text, [&](int gx, int gy, unsigned char c) {
-        fill_glyph(gx, gy, c, pixel_value(fg), pixel_value(bg));
+        draw_glyph(gx, gy, c, pixel_value(fg), [&](int, int) { return pixel_value(bg); });
     });
 }
 
 void psp_sdl_back2_put_char(int x, int y, int colour, unsigned char c) {
     const psp_sdl_surface_lock lock(back_surface);
     if (!lock) return;
-    const uint8_t* rows = glyph(c);
-    for (int dy = 0; dy < psp_font_height; dy++) {
-        for (int dx = 0; dx < psp_font_width; dx++) {
-            const int px = x + dx, py = y + dy;
-            if (!on_screen(px, py)) continue;
-            *psp_sdl_get_vram_addr(px, py) =
-                pixel_value(ink(rows[dy], dx) ? colour : psp_sdl_back2_pixel(px, py));
-        }
-    }
+    draw_glyph(x, y, c, pixel_value(colour), background_pixel);
 }
 
 void psp_sdl_back2_print(int x, int y, const char* text, int colour) {
-    if (!text) return;
-    print_text(x, y, text, [&](int gx, int gy, unsigned char c) { psp_sdl_back2_put_char(gx, gy, colour, c); });
+    const psp_sdl_surface_lock lock(back_surface);
+    if (!lock || !text) return;
+    print_text(x, y, text, [&](int gx, int gy, unsigned char c) {
+        draw_glyph(gx, gy, c, pixel_value(colour), background_pixel);
+    });
 }
